The hand-in and push tests of the game events manager wait in ways that can hide a failure or add one. The time-out check does not wait for its own request, so it would pass even if the stalled server never got one. When an answer or a push misses its wait, its handler can later write to a local variable that is gone. The hand-in checks also ignore which task the callback names and how often it is called. Refusals that come from the server should be distinguishable from refusals made locally, and the existing expectations should stay.

The clearest fault is in the time-out part of RefusalsAndFailuresNameTheirReason. It calls finishTask against a stalled reply and then asserts waitForRequests(m_server.requestCount(), 10 seconds). The argument is evaluated after the hand-in has started, so it asks the server to wait for exactly as many requests as it has already received. That condition holds at once, and the assertion says nothing about the request it was meant to wait for.

Take a run in which the server has received 12 requests when the hand-in starts. If the stalled request is still on its way, requestCount() gives 12, the wait asks for 12 and returns true immediately. The loop then moves the game's clock on in one-second steps until the time-out fires. If finishTask sent nothing at all but still reported GAME_EVENT_TASK_UNKNOWN, the test would pass just the same.

The count therefore has to be read before the hand-in, and the wait has to end on a larger one. Keeping waitForRequests with the old count plus one is the smallest repair, but requestCount() covers every action, and a stray request of another kind could satisfy it. I prefer to count only requests of kFinishAction, which this file already does when it checks that a finished task is refused. If 4 hand-ins have arrived before the stalled one, the wait now ends only when there are more than 4.

For that wait I use gxPollUntil with the HTTP scheduler as its step, the same way push does. Stepping that scheduler does not advance the game's clock, because only the director's scheduler does, so the time-out cannot begin to elapse during the wait. Once the request has arrived, the callback must not have been called yet, since the server holds a stalled request without answering. That is worth asserting, because it shows that the result read later comes from the time-out.

The second fault is about lifetime. handIn passes finishTask a lambda that captures result by reference and the loot pointer by value. waitForAnswers is only checked with EXPECT_TRUE, so when it gives up, the helper returns while the callback may still be pending. An answer handled later would then write into a stack frame that no longer exists. One failed wait could turn into a crash or a corrupted value somewhere unrelated.

push has the same problem with its delivered flag, and its comment even says that delivery must happen before the return. ASSERT_TRUE does not ensure that. When the poll runs out, the assertion itself returns from the helper, and the handler stays registered with a reference to the dead flag. Since it was registered with keep set to false, it goes only after its first call, which would be exactly the bad write. The time-out test captures its local result by reference in the same manner.

I could unregister on failure instead, but PushManager offers no way to remove an observer, and GameEventsManager offers none to cancel a hand-in. Making the flag and the result members of the fixture would only stretch their life to the end of the test, and successive hand-ins would share one slot. Shared ownership is the simple answer: the callback holds a shared_ptr to what it writes, so a late call always has valid memory and touches nothing that belongs to another hand-in.

For hand-ins I want that shared object to hold everything the callback is told: how often it was called, the task id, the result and the loot. At present the lambda leaves its first parameter unnamed, so a manager that answered a hand-in of task 1 with id 2 would go unnoticed as long as the result was right. A second call would go unnoticed too, because it would merely overwrite result. FinishCallback is documented as receiving the task id, so checking it holds the manager to its published contract.

With that record, handIn can check that there was exactly one call and that it named the right task, and then return a copy. For an accepted hand-in of task 1 the present helper returns 0 and fills the loot string through a pointer. The new one returns a record with calls 1, taskId 1, result 0 and loot "10,3000#5001,2". The optional out parameter disappears, and each caller reads the field it needs.

The stalled case cannot use handIn, because waiting for all answers would only end when the bound passes. I therefore split off the part that starts a hand-in and returns the record without waiting. handIn builds on it, and the time-out test uses it directly. The loop then runs while the record shows no call, still for at most 22 steps of one second, and the test expects one call for task 1 with GAME_EVENT_TASK_UNKNOWN. Task 1 should also remain unfinished after the time-out, as it does after the other failures.

The refusal table has a related gap. GAME_EVENT_TASK_NOT_COMPLETED is what the server's "2" maps to, and a local check on progress probably gives the same value. The comment states that progress 3 meets the target and that the hand-in therefore reaches the server, but no line verifies it. Requiring the number of hand-in requests to grow in each case closes that. I ask for growth and not for exactly one more, since a resend after an HTTP error is a matter for the request layer, not for this test.

These cases also need a readable label. The current failure text is c.reply.body, which is empty for httpError(500), so a failure in the last case would not say which one it was. Because checks now sit inside handIn as well, a SCOPED_TRACE with a short description is better than a message on one expectation, as it covers the helper's failures too.

The opposite direction deserves the same care. The hand-in without a record expects GAME_EVENT_TASK_NOT_FOUND but does not show that it was refused locally. No hand-in happens earlier in that test, so the request count must be 0 afterwards. The finished task that yields GAME_EVENT_TASK_EXPIRED already compares counts, and it keeps doing so through the same small counting helper.

Every result expected today stays expected with the same value, and the manager itself needs no change. What has to follow along is the comment on push, which is no longer true once the flag is shared, and the headers for shared_ptr and std::move. The new checks rest on the documented callback and on the fake server's own record of requests. The one thing still to be confirmed by running the tests is that a stalled request is recorded when it arrives and not when it is released, which its description suggests.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/data/DB_User.h"
@@ -38,6 +40,15 @@
     }
     return ids;
 }
+
+// What the callback of one hand-in was told.
+struct HandIn {
+    int calls = 0;
+    int taskId = 0;
+    // A GameEventTaskErrorType; -1 while the callback was not called.
+    int result = -1;
+    std::string loot;
+};
 
 // Over the sample login with event tables of the test's own.
 class GameEventsManagerTest : public AccountRecordFixture<GameServerFixture> {
@@ -58,31 +69,46 @@
 
     static GameEventsManager* events() { return GameEventsManager::getInstance(); }
 
-    // Hands the task in; the result once the reply is handled (-1 while none came).
-    int handIn(int id, std::string* loot = nullptr) {
-        int result = -1;
-        events()->finishTask(id, [&result, loot](int, GameEventTaskErrorType error, std::string text) {
-            result = error;
-            if (loot) {
-                *loot = text;
-            }
+    // The hand-ins the server has received so far.
+    size_t handInRequests() const {
+        return m_server.requests(GameEventsManager::kFinishAction).size();
+    }
+
+    // Hands the task in without waiting. The callback shares the record with the caller, so an
+    // answer that comes after the caller stopped waiting still has a live place to write to.
+    static std::shared_ptr<const HandIn> startHandIn(int id) {
+        const auto record = std::make_shared<HandIn>();
+        events()->finishTask(id, [record](int taskId, GameEventTaskErrorType error, std::string text) {
+            ++record->calls;
+            record->taskId = taskId;
+            record->result = error;
+            record->loot = std::move(text);
         });
+        return record;
+    }
+
+    // Hands the task in and returns what its callback was told once the reply is handled. The
+    // callback has to be called exactly once, and for this very task.
+    HandIn handIn(int id) {
+        const std::shared_ptr<const HandIn> record = startHandIn(id);
         EXPECT_TRUE(waitForAnswers());
-        return result;
+        EXPECT_EQ(record->calls, 1) << "task " << id;
+        EXPECT_EQ(record->taskId, id);
+        return *record;
     }
 
     // Sends one push through the real polling path and returns once it has been handed out. The
-    // flag is a local that the handler refers to, so delivery must happen before the return. A
-    // failed ASSERT leaves only this helper, which is why the caller wraps it in
-    // ASSERT_NO_FATAL_FAILURE.
+    // handler shares the flag with this helper, so a handler left behind by a push that missed the
+    // wait does no harm when it is called later. A failed ASSERT leaves only this helper, which is
+    // why the caller wraps it in ASSERT_NO_FATAL_FAILURE.
     void push(const std::string& payload) {
         m_server.reply(PushManager::kAction, FakeGameReply::success("3#" + payload));
-        bool delivered = false;
+        const auto delivered = std::make_shared<bool>(false);
         PushManager::getInstance()->addHandler(
-            PUSH_KEY_GAME_EVENT, [&delivered](const PushObserverInfo&, std::string) { delivered = true; },
+            PUSH_KEY_GAME_EVENT, [delivered](const PushObserverInfo&, std::string) { *delivered = true; },
             false);
         PushManager::getInstance()->poll();
-        ASSERT_TRUE(gxPollUntil([&delivered] { return delivered; },
+        ASSERT_TRUE(gxPollUntil([&delivered] { return *delivered; },
                                 [this] { m_httpScheduler->update(1.0f / 30.0f); }));
     }
 };
@@ -144,7 +170,9 @@
     EXPECT_TRUE(events()->hasCompletableTask());
     events()->parseEventInfo("");
     EXPECT_FALSE(events()->hasCompletableTask());
-    EXPECT_EQ(handIn(1), GAME_EVENT_TASK_NOT_FOUND);
+    // Without a record the task is turned down at home: the server hears of no hand-in.
+    EXPECT_EQ(handIn(1).result, GAME_EVENT_TASK_NOT_FOUND);
+    EXPECT_EQ(handInRequests(), 0u) << "refused at home";
 }
 
 TEST_F(GameEventsManagerTest, APushMovesAListedTasksProgressOnceHoweverManyLogins) {
@@ -173,46 +201,59 @@
 TEST_F(GameEventsManagerTest, AnAcceptedHandInFinishesTheTask) {
     events()->parseEventInfo("101;1,3;");
     m_server.reply(GameEventsManager::kFinishAction, FakeGameReply::success(""));
-    std::string loot;
-    EXPECT_EQ(handIn(1, &loot), GAME_EVENT_TASK_OK);
+    const HandIn accepted = handIn(1);
+    EXPECT_EQ(accepted.result, GAME_EVENT_TASK_OK);
     // The reply was empty, so the loot text comes from the task table.
-    EXPECT_EQ(loot, "10,3000#5001,2");
+    EXPECT_EQ(accepted.loot, "10,3000#5001,2");
     EXPECT_EQ(m_server.lastRequest(GameEventsManager::kFinishAction).params.at("id"), "1");
     EXPECT_FALSE(events()->canFinishTask(1));
     EXPECT_EQ(events()->getOpenTasksOfEvent(101), (Ids{2, 3}));
-    const size_t sent = m_server.requests(GameEventsManager::kFinishAction).size();
+    const size_t sent = handInRequests();
     // A finished task is turned down without a request, as the unchanged request count shows.
-    EXPECT_EQ(handIn(1), GAME_EVENT_TASK_EXPIRED);
-    EXPECT_EQ(m_server.requests(GameEventsManager::kFinishAction).size(), sent) << "refused at home";
+    EXPECT_EQ(handIn(1).result, GAME_EVENT_TASK_EXPIRED);
+    EXPECT_EQ(handInRequests(), sent) << "refused at home";
 }
 
 TEST_F(GameEventsManagerTest, RefusalsAndFailuresNameTheirReason) {
     events()->parseEventInfo("101;1,3;");
     struct Case {
+        const char* what;
         FakeGameReply reply;
         int result;
     };
     // Progress 3 meets the target of 3, so the hand-in reaches the server. Its refusal text picks
     // the reason: "2" and "1" have their own results, while other texts and HTTP errors give the
-    // unknown one. The task stays unfinished, so the next case can hand it in again.
-    for (const Case& c : {Case{FakeGameReply::status('0', "2"), GAME_EVENT_TASK_NOT_COMPLETED},
-                          Case{FakeGameReply::status('0', "1"), GAME_EVENT_TASK_ALREADY_SUBMITTED},
-                          Case{FakeGameReply::status('0', "9"), GAME_EVENT_TASK_UNKNOWN},
-                          Case{FakeGameReply::httpError(500), GAME_EVENT_TASK_UNKNOWN}}) {
+    // unknown one. The result alone does not prove that the server was asked, so the requests are
+    // counted too. The task stays unfinished, so the next case can hand it in again.
+    for (const Case& c :
+         {Case{"refused with 2", FakeGameReply::status('0', "2"), GAME_EVENT_TASK_NOT_COMPLETED},
+          Case{"refused with 1", FakeGameReply::status('0', "1"), GAME_EVENT_TASK_ALREADY_SUBMITTED},
+          Case{"refused with 9", FakeGameReply::status('0', "9"), GAME_EVENT_TASK_UNKNOWN},
+          Case{"HTTP error 500", FakeGameReply::httpError(500), GAME_EVENT_TASK_UNKNOWN}}) {
+        SCOPED_TRACE(c.what);
         m_server.reply(GameEventsManager::kFinishAction, c.reply);
-        EXPECT_EQ(handIn(1), c.result) << c.reply.body;
+        const size_t before = handInRequests();
+        EXPECT_EQ(handIn(1).result, c.result);
+        EXPECT_GT(handInRequests(), before) << "the server was asked";
         EXPECT_FALSE(events()->isFinished(1));
     }
     m_server.reply(GameEventsManager::kFinishAction, FakeGameReply::stalled());
-    int result = -1;
-    events()->finishTask(1, [&result](int, GameEventTaskErrorType error, std::string) { result = error; });
-    ASSERT_TRUE(m_server.waitForRequests(m_server.requestCount(), std::chrono::seconds(10)));
+    // Counted before the hand-in, so the wait ends only once a new hand-in has arrived. It steps
+    // the HTTP client alone and leaves the game's clock where it is.
+    const size_t sent = handInRequests();
+    const std::shared_ptr<const HandIn> stalled = startHandIn(1);
+    ASSERT_TRUE(gxPollUntil([this, sent] { return handInRequests() > sent; },
+                            [this] { m_httpScheduler->update(1.0f / 30.0f); }));
+    EXPECT_EQ(stalled->calls, 0) << "the server holds its answer";
     // Moves the game's clock on by up to 22 seconds in steps of one, stopping once the time-out
-    // has replaced the -1.
-    for (int i = 0; i < 22 && result < 0; ++i) {
+    // has called the callback.
+    for (int i = 0; i < 22 && stalled->calls == 0; ++i) {
         director()->getScheduler()->update(1.0f);
     }
-    EXPECT_EQ(result, GAME_EVENT_TASK_UNKNOWN) << "a time-out";
+    EXPECT_EQ(stalled->calls, 1);
+    EXPECT_EQ(stalled->taskId, 1);
+    EXPECT_EQ(stalled->result, GAME_EVENT_TASK_UNKNOWN) << "a time-out";
+    EXPECT_FALSE(events()->isFinished(1));
 }
 
 }  // namespace
